A screen reader that asks for the character at an offset gets one UTF-16 unit or one surrogate pair. A letter written with a combining mark is therefore read as a bare letter and then a stray mark, although the user sees one character. Word queries have a related fault: a space that carries a mark is cut from it. Character queries should answer with the whole grapheme cluster from any offset inside it, including CR LF and the emoji sequences that Qt groups, and word queries should never split one. Other words, lines and surrogate pairs should come out as today.

PieceAt decides which range of the text answers a query, and its last branch handles characters. That branch starts at `position`, steps back one unit if it stands on the low half of a surrogate pair, and takes one unit, or two for a pair. So it knows how UTF-16 encodes a code point, but it does not know that several code points can form one character on the screen.

Take the text e, U+0301, a, where the accent is a separate combining mark. A character query at offset 0 gives the range 0 to 1, which is a bare "e". At offset 1 it gives 1 to 2, which is a combining mark with nothing to sit on. Neither range is what the user sees, and a screen reader has little chance of pronouncing the second one sensibly. As far as I know, the cursor in Qt's own text widgets moves by grapheme cluster, so the spoken character and the cursor step disagree as well.

The word branch has a quieter form of the same fault. It compares `isSpace()` unit by unit and extends the range while the answer stays the same. For a letter with marks this is harmless, because neither the letter nor its marks are space, so they land in the same run. It fails where the base of the cluster is itself a space, which is the usual way to write an accent on its own.

With a, space, space, U+0301, space, b, the mark stands at offset 3. A word query there gives the range 3 to 4 today, the mark alone, while a query at offset 2 gives 1 to 3, a run of space that includes the mark's own base. The cut goes straight through one visible character. Fixing the character branch alone would leave the two boundary types disagreeing about what a character is, so I want both to use one definition.

For that definition I use `QTextBoundaryFinder` in its `Grapheme` mode. The alternative suggested by the present code is to extend the surrogate check with a loop over `QChar::isMark()`. That would cover simple accents, but it would miss joiners, Hangul jamo, flags built from two regional indicators and marks outside the basic plane. Qt already has the tables, and the file already depends on Qt, so the only new dependency is one include. How far emoji sequences are grouped then depends on the Qt version, and I accept that, since the widgets draw on the same library.

Finding a cluster takes two calls. I set the finder to `position`, ask for the next boundary, which is the cluster's end, and then ask for the previous boundary from there, which is its start. Going to the end first means that an offset in the middle of a cluster needs no special case. `position` is always below the length here, so the next boundary always exists. For the first example, offsets 0 and 1 both give 0 to 2, and offset 2 gives 2 to 3. A surrogate pair stays one character, because the finder never puts a boundary inside it.

For words I walk outwards from the cluster that holds `position`, one whole cluster at a time, for as long as the clusters agree on being space. A cluster counts as space only if all of its units are space. In the second example, a query at offset 3 starts from the cluster 2 to 4, which is not space because of the mark. Its neighbours 1 to 2 and 4 to 5 are space, so the answer is 2 to 4. A query at offset 1 now gives 1 to 2.

One consequence follows from the definition of a word as a run of characters that are not space. If an accented space directly touches a letter, the two join into one word. With a, space, U+0301, the whole text becomes a single piece from 0 to 3. I think that is right, because the user sees two visible characters with no gap between them, and it needs no exception in the code.

CR LF is the other case a caller can notice. Unicode treats the pair as one grapheme cluster, so in a, CR, LF, b a character query at offset 1 goes from the range 1 to 2 to the range 1 to 3. The word pieces are unaffected, because both units are space and were already in the same run. A plain-text widget probably normalises its line ends anyway, and reading the pair as one line break is the better answer if it ever turns up.

Cost needs some care, because these queries are meant to finish in time bounded by the text's length. Constructing a finder analyses the whole text, so a character query goes from constant to linear in PieceAt. That stays inside the bound. The word walk must not construct a finder for each step, though, or it would become quadratic on a long word. I therefore create one finder per word lookup and pass it by reference to the function that finds a cluster.

The line branch and `NoBoundary` stay as they are. A newline always ends a cluster, so a line range cannot cut through one. The clamping of plain ranges is also a separate matter: AnswerEdit and NoticeEdit pass offsets for cursors and edits through `ClampedRange` and `ClampedOffset`, and widening those to whole clusters would change what gets edited. The comment above PieceAt does have to change, since it defines a character as a surrogate pair at most.

Tests should pin the two example texts at each offset inside the cluster, not only at its start. Asking for the piece before and after is also worthwhile, since those queries probably go through PieceAt too and should step over the whole cluster. A surrogate pair, with and without a following mark, guards the existing behaviour, and CR LF deserves its own case. For emoji I would test a flag or a modifier sequence only after checking what the Qt version in use groups, so that the test does not encode an assumption about its tables.

@@ -1,5 +1,6 @@
 #include "window/AccessibleText.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace wexo4 {
@@ -8,13 +9,55 @@
 
 using Boundary = QAccessible::TextBoundaryType;
 
+// The character that holds `position` (0 <= position < length), as a reader
+// sees it: a grapheme cluster, so that a letter with its combining marks is
+// one character, as a surrogate pair is. `finder` holds the text's clusters.
+TextRange CharacterAt(QTextBoundaryFinder& finder, int position) {
+    finder.setPosition(position);
+    const auto end = static_cast<int>(finder.toNextBoundary());
+    // From the end of a character the boundary before is its start.
+    const auto start = static_cast<int>(finder.toPreviousBoundary());
+    return {start, end};
+}
+
+// Whether the whole character is space. A space that carries a mark is not:
+// that is how an accent is written on its own.
+bool IsSpace(const QString& text, TextRange character) {
+    return std::all_of(text.cbegin() + character.start, text.cbegin() + character.end,
+                       [](QChar unit) { return unit.isSpace(); });
+}
+
 bool IsLineBoundary(Boundary type) {
     return type == QAccessible::SentenceBoundary || type == QAccessible::LineBoundary ||
            type == QAccessible::ParagraphBoundary;
 }
 
+// The run of space, or of characters that are not space, that holds
+// `position`. One finder serves the whole walk, which keeps it linear.
+TextRange WordAt(const QString& text, int position) {
+    const int length = static_cast<int>(text.size());
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    TextRange word = CharacterAt(finder, position);
+    const bool space = IsSpace(text, word);
+    while (word.start > 0) {
+        const TextRange previous = CharacterAt(finder, word.start - 1);
+        if (IsSpace(text, previous) != space) {
+            break;
+        }
+        word.start = previous.start;
+    }
+    while (word.end < length) {
+        const TextRange next = CharacterAt(finder, word.end);
+        if (IsSpace(text, next) != space) {
+            break;
+        }
+        word.end = next.end;
+    }
+    return word;
+}
+
 // The piece of the boundary type that holds the character at `position`
-// (0 <= position < length): a surrogate pair is one character.
+// (0 <= position < length): a grapheme cluster is one character.
 TextRange PieceAt(const QString& text, int position, Boundary type) {
     const int length = static_cast<int>(text.size());
     if (type == QAccessible::NoBoundary) {
@@ -28,26 +71,10 @@
         return {start, newline < 0 ? length : newline + 1};
     }
     if (type == QAccessible::WordBoundary) {
-        const bool space = text.at(position).isSpace();
-        int start = position;
-        while (start > 0 && text.at(start - 1).isSpace() == space) {
-            --start;
-        }
-        int end = position + 1;
-        while (end < length && text.at(end).isSpace() == space) {
-            ++end;
-        }
-        return {start, end};
+        return WordAt(text, position);
     }
-    int start = position;
-    if (start > 0 && text.at(start).isLowSurrogate() && text.at(start - 1).isHighSurrogate()) {
-        --start;
-    }
-    int end = start + 1;
-    if (end < length && text.at(start).isHighSurrogate() && text.at(end).isLowSurrogate()) {
-        ++end;
-    }
-    return {start, end};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    return CharacterAt(finder, position);
 }
 
 // The piece a query at `offset` starts from. Past the last character a
